The tests hold the two GetFormattedMessage overloads to very different standards. The tables of filled messages, refused messages and double formats run only through the overload that takes an argument list. The overload that takes a count and a fill callback could therefore write a double differently or raise another exception unnoticed. Every row of those three tables should hold for both overloads, and a failing double should be named in the test's own name, as the message rows are. A null callback with a count of 0 should also be shown to leave the message's own checks in force.

The local helper format passes a message and an Arguments list to MessageCatalog::GetFormattedMessage, always with short_format. FilledMessage and RefusedMessage both go through this helper, so their rows exercise only the overload that takes a ready argument list. The test for doubles calls GetFormattedMessage directly, but with a braced list, so it uses the same overload.

The library declares a second overload, which takes a count and an ArgumentFiller, and documents it as doing the same with the arguments that the callback sets. That sentence is a promise about every message, format and refusal, and the tables never check it. If the callback overload dropped its numeric_format on the way, or checked the hole count in a different way, no row in these tables would notice.

The cheapest fix would be a few more hand-written callback cases beside the existing ones. I decide against that, because the expectations already exist as rows, and a second set of texts would be a copy that can drift. The rows say what the text or the exception must be, so the natural step is to run the same rows through the other overload.

For this I need a helper with the same signature as format that goes through the callback. format_by_callback takes the message, the arguments and a numeric_format, and it builds a lambda that copies each argument into the list it receives. It uses at for the writes, so a list that is too short raises an exception instead of writing out of bounds. The lambda also expects to be handed the message itself and the number of arguments, which checks the information a real callback relies on.

Both helpers get a numeric_format parameter with short_format as its default. Calls that give only a message and its arguments keep their meaning, while the test for doubles can pass each format through the same two functions. Default arguments do not carry over to a function pointer, so the shared checks that take a formatter pass the format explicitly.

For FilledMessage, a second TEST_P next to IsText is enough. I also consider testing::Combine with a parameter for the overload, but that would change the parameter type and the names of the present tests. With a second TEST_P, each row still runs as IsText under its own name, and the callback case appears as a separate test that can fail by itself.

The refusal test has more logic: it distinguishes format errors from wrong hole counts and compares both counts and the text of what(). Duplicating that body would be a poor trade, so it moves into expect_refusal, which takes a formatter and a row. Both TEST_P bodies then become one line. No check is lost: a row without counts still has to be caught both as MessageFormatIncorrect and as boost::exception, and a row with counts still has to raise IncorrectHoleCount.

The callback path might conceivably raise its format errors without the boost::exception part. The declared contract says that it does the same as the list overload, and it probably hands over to that overload once the list is filled, so I expect the same exception object. It is worth asserting, because code that catches boost::exception should not have to care which overload was called.

The test for doubles needs the largest rework. Today WritesDoublesInEachFormat loops over all values in one test and relies on SCOPED_TRACE to say which value failed. I turn its rows into a parameterized suite, WrittenDouble, with a name for each value, so that it has the same shape as the other two tables. A failure on 99999 then shows up as FiveNines, and the trace only has to add the format number. The values, the texts and the comment about the two forms of 100 are carried over as they are.

Take 99999 in format 12. At present, only the call with the list {99999} is compared with 99.9990E3. Afterwards, the same text is also required from the call with a count of 1 and a callback that sets element 0 to 99999. If the callback overload ignored the format and fell back to simple_short, it would give 99999.0000, and the new test would fail where the present tests pass.

The rework also closes a small trap in the loop. It indexes row.expected by the position in formats, so a new row with too few texts would read past the end of its vector. expect_each_format first asserts that both vectors have the same size. The present rows all have eight texts for the eight formats, so this assertion holds for them and only protects later additions.

The check of the format numbers 0, 7, 11 and 14 does not depend on the table's values, so it becomes a test of its own. It still expects 0.5000 for 0.5 in each of them, now from both overloads. I add a trace with the number there, because without it a failure would not say which of the four was meant.

One case belongs to the callback overload alone and cannot come from the tables: the null callback. The present test accepts it for the message plain with a count of 0 and refuses it with a count of 1. That leaves open whether a count of 0 skips the message's own checks. The documentation only excuses the missing callback, so with a count of 0 the message {0} must raise IncorrectHoleCount, and the unclosed {0 must raise MessageFormatIncorrect. I pin both beside the existing null cases.

I leave some behaviour unasserted. Nothing documents whether the callback runs at all when the count is 0, nor whether it runs before the pattern is parsed, so the helper neither counts its calls nor expects at least one. I also keep passing an explicit numeric_format everywhere, because the default depends on a registered provider and would tie these rows to the state of the process. Finally, the comment at the top of the tests has to say that the rows go through both overloads and that the doubles now have a table.

@@ -3,9 +3,11 @@
  * mostly in parameterized tables named by their rows. FilledMessage rows give a message, its
  * arguments and the expected text under simple_short. RefusedMessage rows expect either
  * MessageFormatIncorrect, which is also caught as boost::exception, or IncorrectHoleCount with the
- * expected and found counts. Further tests set the text of doubles in each numeric_format, the
- * overload that takes a fill callback, and the type names GetCustomHoleType returns. The plural,
- * choice and select patterns are shared between the tables.
+ * expected and found counts. WrittenDouble rows give the text of a double in each numeric_format.
+ * Every row runs through both overloads: the one that takes an argument list and the one that takes
+ * a fill callback. Further tests set the text for unlisted format numbers, the callback's own rules
+ * and the type names GetCustomHoleType returns. The plural, choice and select patterns are shared
+ * between the tables.
  */
 #include <boost/exception/exception.hpp>
 #include <cmath>
@@ -24,9 +26,26 @@
 // while {0,number} gives 0.5.
 constexpr auto short_format = numeric_format::simple_short;
 
-ustring format(ustring const & message, Arguments const & args) {
-    return MessageCatalog::GetFormattedMessage(message, args, short_format);
-}
+ustring format(ustring const & message, Arguments const & args, numeric_format doubles = short_format) {
+    return MessageCatalog::GetFormattedMessage(message, args, doubles);
+}
+
+// Does the same through the overload that takes a count and a callback. The callback must be handed
+// the message and the count, and a list with room for every argument.
+ustring format_by_callback(ustring const & message, Arguments const & args,
+                           numeric_format doubles = short_format) {
+    auto const fill = [&](Arguments & filled, std::pair<ustring const &, std::uint64_t const> const & call) {
+        EXPECT_EQ(call.first, message);
+        EXPECT_EQ(call.second, args.size());
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            filled.at(i) = args[i];
+        }
+    };
+    return MessageCatalog::GetFormattedMessage(message, args.size(), fill, doubles);
+}
+
+// Either of the two functions above, for checks that both overloads must pass.
+using formatter = ustring (*)(ustring const &, Arguments const &, numeric_format);
 
 struct fill_row {
     char const * name;
@@ -41,6 +60,10 @@
     // Each row's name becomes the test name through the lambda passed when the suite is
     // instantiated.
     EXPECT_EQ(format(GetParam().message, GetParam().args), GetParam().expected);
+}
+
+TEST_P(FilledMessage, IsTheSameTextThroughACallback) {
+    EXPECT_EQ(format_by_callback(GetParam().message, GetParam().args), GetParam().expected);
 }
 
 // This pattern holds holes 0 and 1, so it needs two arguments. With only one, NestedHoleCounts
@@ -89,53 +112,70 @@
     [](auto const & row) { return row.param.name; });
 
 struct number_row {
+    char const * name;
     double value;
     // The order of these texts follows the formats vector below.
     std::vector<ustring> expected; ///< for the formats 1 to 6, 12 and 13
 };
 
-TEST(Formatting, WritesDoublesInEachFormat) {
-    double const infinity = std::numeric_limits<double>::infinity();
+void expect_each_format(formatter const by, number_row const & row) {
     std::vector<unsigned> const formats{1, 2, 3, 4, 5, 6, 12, 13};
-    // In format 12, 99999 gives 99.9990E3, an exponent that is a multiple of three. In formats 1
-    // and 2, 1e-300 rounds to zero.
-    for (number_row const & row : {
-             number_row{0,
-                        {u"0.0000", u"0.000000000000000", u"0.0000E0", u"0.000000000000000E0", u"0", u"0",
-                         u"0.0000E0", u"0.00000000000000E0"}},
-             number_row{-1234.5678,
-                        {u"-1234.5678", u"-1234.567800000000000", u"-1.2346E3", u"-1.234567800000000E3",
-                         u"-1.2346E3", u"-1234.5678", u"-1.2346E3", u"-1.23456780000000E3"}},
-             number_row{99999,
-                        {u"99999.0000", u"99999.000000000000000", u"9.9999E4", u"9.999900000000000E4",
-                         u"99999", u"99999", u"99.9990E3", u"99.9990000000000E3"}},
-             // Both forms have 3 characters, or 6: the scientific one is taken.
-             number_row{100,
-                        {u"100.0000", u"100.000000000000000", u"1.0000E2", u"1.000000000000000E2", u"1E2",
-                         u"1E2", u"100.0000E0", u"100.000000000000E0"}},
-             number_row{0.0012,
-                        {u"0.0012", u"0.001200000000000", u"1.2000E-3", u"1.200000000000000E-3", u"1.2E-3",
-                         u"1.2E-3", u"1.2000E-3", u"1.20000000000000E-3"}},
-             number_row{1e-300,
-                        {u"0.0000", u"0.000000000000000", u"1.0000E-300", u"1.000000000000000E-300",
-                         u"1E-300", u"1E-300", u"1.0000E-300", u"1.00000000000000E-300"}},
-             number_row{123456.789,
-                        {u"123456.7890", u"123456.789000000000000", u"1.2346E5", u"1.234567890000000E5",
-                         u"1.2346E5", u"123456.789", u"123.4568E3", u"123.456789000000E3"}},
-             number_row{-infinity, std::vector<ustring>(8, u"-INF")},
-         }) {
-        // SCOPED_TRACE adds the value and then the format to any failure within its scope.
-        SCOPED_TRACE(row.value);
-        for (std::size_t i = 0; i < formats.size(); ++i) {
-            SCOPED_TRACE(formats[i]);
-            EXPECT_EQ(MessageCatalog::GetFormattedMessage(u"{0}", {row.value}, numeric_format(formats[i])),
-                      row.expected[i]);
-        }
-    }
+    ASSERT_EQ(row.expected.size(), formats.size());
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        // SCOPED_TRACE adds the format to any failure within its scope.
+        SCOPED_TRACE(formats[i]);
+        EXPECT_EQ(by(u"{0}", {row.value}, numeric_format(formats[i])), row.expected[i]);
+    }
+}
+
+class WrittenDouble : public testing::TestWithParam<number_row> {};
+
+TEST_P(WrittenDouble, HasItsTextInEachFormat) {
+    expect_each_format(format, GetParam());
+}
+
+TEST_P(WrittenDouble, HasTheSameTextsThroughACallback) {
+    expect_each_format(format_by_callback, GetParam());
+}
+
+// In format 12, 99999 gives 99.9990E3, an exponent that is a multiple of three. In formats 1 and 2,
+// 1e-300 rounds to zero.
+INSTANTIATE_TEST_SUITE_P(
+    Doubles, WrittenDouble,
+    testing::Values(
+        number_row{"Zero", 0,
+                   {u"0.0000", u"0.000000000000000", u"0.0000E0", u"0.000000000000000E0", u"0", u"0",
+                    u"0.0000E0", u"0.00000000000000E0"}},
+        number_row{"Negative", -1234.5678,
+                   {u"-1234.5678", u"-1234.567800000000000", u"-1.2346E3", u"-1.234567800000000E3",
+                    u"-1.2346E3", u"-1234.5678", u"-1.2346E3", u"-1.23456780000000E3"}},
+        number_row{"FiveNines", 99999,
+                   {u"99999.0000", u"99999.000000000000000", u"9.9999E4", u"9.999900000000000E4",
+                    u"99999", u"99999", u"99.9990E3", u"99.9990000000000E3"}},
+        // Both forms have 3 characters, or 6: the scientific one is taken.
+        number_row{"Hundred", 100,
+                   {u"100.0000", u"100.000000000000000", u"1.0000E2", u"1.000000000000000E2", u"1E2",
+                    u"1E2", u"100.0000E0", u"100.000000000000E0"}},
+        number_row{"SmallFraction", 0.0012,
+                   {u"0.0012", u"0.001200000000000", u"1.2000E-3", u"1.200000000000000E-3", u"1.2E-3",
+                    u"1.2E-3", u"1.2000E-3", u"1.20000000000000E-3"}},
+        number_row{"NearZero", 1e-300,
+                   {u"0.0000", u"0.000000000000000", u"1.0000E-300", u"1.000000000000000E-300",
+                    u"1E-300", u"1E-300", u"1.0000E-300", u"1.00000000000000E-300"}},
+        number_row{"ManyDigits", 123456.789,
+                   {u"123456.7890", u"123456.789000000000000", u"1.2346E5", u"1.234567890000000E5",
+                    u"1.2346E5", u"123456.789", u"123.4568E3", u"123.456789000000E3"}},
+        number_row{"MinusInfinity", -std::numeric_limits<double>::infinity(),
+                   std::vector<ustring>(8, u"-INF")}),
+    [](auto const & row) { return row.param.name; });
+
+TEST(Formatting, WritesDoublesInUnlistedFormats) {
     // Format numbers outside the listed ones write 0.5 with the same four decimals that format 1
     // gives.
     for (unsigned const other : {0u, 7u, 11u, 14u}) {
-        EXPECT_EQ(MessageCatalog::GetFormattedMessage(u"{0}", {0.5}, numeric_format(other)), u"0.5000");
+        SCOPED_TRACE(other);
+        EXPECT_EQ(format(u"{0}", {0.5}, numeric_format(other)), u"0.5000");
+        EXPECT_EQ(format_by_callback(u"{0}", {0.5}, numeric_format(other)), u"0.5000");
     }
 }
 
@@ -149,16 +189,15 @@
 
 class RefusedMessage : public testing::TestWithParam<refusal_row> {};
 
-TEST_P(RefusedMessage, RaisesItsException) {
-    auto const & row = GetParam();
+void expect_refusal(formatter const by, refusal_row const & row) {
     // A format error must be catchable both as the library's type and as boost::exception.
     if (!row.counts) {
-        EXPECT_THROW(format(row.message, row.args), MessageCatalog::MessageFormatIncorrect);
-        EXPECT_THROW(format(row.message, row.args), boost::exception);
+        EXPECT_THROW(by(row.message, row.args, short_format), MessageCatalog::MessageFormatIncorrect);
+        EXPECT_THROW(by(row.message, row.args, short_format), boost::exception);
         return;
     }
     try {
-        format(row.message, row.args);
+        by(row.message, row.args, short_format);
         // This line is reached only when nothing was thrown. Any other exception escapes the catch
         // and fails the test.
         ADD_FAILURE() << "nothing was thrown";
@@ -170,6 +209,14 @@
                   "Incorrect number of parameters supplied. Expected : " + std::to_string(row.counts->first) +
                       " but found : " + std::to_string(row.counts->second));
     }
+}
+
+TEST_P(RefusedMessage, RaisesItsException) {
+    expect_refusal(format, GetParam());
+}
+
+TEST_P(RefusedMessage, RaisesTheSameExceptionThroughACallback) {
+    expect_refusal(format_by_callback, GetParam());
 }
 
 // A quoted or named hole counts as no hole. The format rows fail with no count check, and the
@@ -203,6 +250,11 @@
     EXPECT_EQ(MessageCatalog::GetFormattedMessage(u"plain", 0, nullptr, short_format), u"plain");
     EXPECT_THROW(MessageCatalog::GetFormattedMessage(u"plain", 1, nullptr, short_format),
                  MessageCatalog::MessageFormatIncorrect);
+    // With a count of 0 the null callback does not excuse the message from its own checks.
+    EXPECT_THROW(MessageCatalog::GetFormattedMessage(u"{0}", 0, nullptr, short_format),
+                 MessageCatalog::IncorrectHoleCount);
+    EXPECT_THROW(MessageCatalog::GetFormattedMessage(u"{0", 0, nullptr, short_format),
+                 MessageCatalog::MessageFormatIncorrect);
     auto const fail = [](auto &, auto const &) { throw std::out_of_range("own"); };
     // An exception thrown by the callback reaches the caller with its own type.
     EXPECT_THROW(MessageCatalog::GetFormattedMessage(u"{0}", 1, fail, short_format), std::out_of_range);
